Squaring a large Double does not overflow. A finite base such as 1e200 raised to the power 2 comes back as an infinite Double, while the same base raised to 3 raises Overflow. Later sums then carry the infinity along silently, so the failure never reaches the statement that caused it. A square that leaves the 64-bit range should raise Overflow as other powers do. The arithmetic functions should also share one reading of their operands and one range rule, so that they cannot drift apart again. Other results, tags and errors stay as they are.

The rule for leaving a tag's range already exists: Hold takes a tag, a 64-bit result and a flag called operandsFinite, and raises Overflow when finite operands produce something that is not finite. Add, Subtract and Divide return through Hold. Power does so only on its last line, where it calls std::pow. Its two shortcuts, for an exponent of 2.0 and an exponent of 0.5, build the answer with Value::Double directly and skip the check.

For the square root this does no harm, because the square root of a finite number that is not negative is always finite. For the square it matters. With a base of Double 1e200 and an exponent of 2, x * x is 1e400, which a 64-bit float cannot represent, so the present code returns Value::Double of positive infinity. With an exponent of 3 the same base reaches std::pow, Hold sees finite operands with an infinite result, and Overflow is raised. Two neighbouring exponents should not follow different rules.

The infinity is also hard to notice afterwards. If that square is passed to Add, Finite returns false for the pair, because one operand is already infinite, and Hold keeps an infinite result without raising. That is the right behaviour for operands that really were infinite, but here it hides an overflow that happened one step earlier. The error therefore has to come from Power itself, at the moment the finite base leaves the range.

The smallest repair would be to pass x * x to Hold with Finite(base, exponent). That would work, but it leaves the cause in place: the protection depends on each return statement remembering to assemble three separate facts about the operands. WidenedTag looks at the tags, Number supplies the values, and Finite asks for the values again. In Add and Subtract each operand goes through Number twice, and Divide with a Single operand reads the numbers, converts with ToSingle and then calls Finite as well. A shortcut that forgets one of these pieces looks perfectly ordinary.

So I want the operands gathered first, in a small local struct called Operands. Its constructor reads both numbers, works out whether both are finite and records the wider tag. Hold then takes that struct instead of a loose bool, so a caller cannot pass a finiteness flag that belongs to something else. Every return in Add, Subtract, Divide and Power goes through Hold, including the square root, where the check can never fire for a finite base. I prefer that uniformity to leaving one exception that needs its own explanation.

The tag is still passed to Hold separately, because the operations differ there. Sums and differences use operands.tag, a power is always Double, and a quotient is Single only when the wider tag is Single. Letting Hold use the wider tag by itself would turn Integer 2 raised to 2 into an Integer, and would make a quotient of two Integers an Integer whenever it fell inside 16 bits. Neither is what the program does today, and the declared contract says that a power is a 64-bit float.

The widening rule itself can be shorter. WidenedTag ranks each tag through a lambda, takes the larger rank and maps it back to a tag. Only three outcomes exist, so WiderTag can ask whether either tag is Double, then whether either is Single, and otherwise answer Integer. Empty still counts as an integer, because it falls through to the last case.

There is one difference in that function: a Text or Error tag used to rank as Double, and WiderTag would treat it as Integer. This cannot affect a result, because Operands initialises left and right before tag, and Number raises TypeMismatch for such a value before WiderTag runs. C++ initialises members in declaration order, so the order of the fields matters, and I want a comment to say so. An operand that is not a number still raises the same error as today.

Divide needs the most care. The zero test must stay ahead of the choice between 32 and 64 bits, so 0 divided by 0 still raises Overflow and 1 divided by 0 still raises DivisionByZero. The present code reads the divisor before the dividend, and the struct reads them the other way round. Since a failed read raises TypeMismatch on either side, the caller sees the same error.

The 32-bit quotient should also keep its rounding. When the wider tag is Single, neither operand is a Double, so each number came from a 32-bit float, a 16-bit integer or an empty value. Casting the stored 64-bit numbers to float is therefore exact, and dividing the two floats is the same calculation as dividing the results of ToSingle. Single 1 divided by Integer 3 still gives the float nearest to one third, tagged Single.

Two inputs show what changes and what does not. Integer 32767 plus Integer 1 gives 32768 with the wider tag Integer; Hold finds it above 32767.0 and returns Double 32768, both before and after. Double 1e200 raised to 2 returns infinity today; with the new lines operands.finite is true, the product is not finite, and Hold raises Overflow. A base of 1e154 squares to roughly 1e308, which still fits, so it keeps returning a Double.

Infinite and NaN bases must not start raising. Positive infinity squared is infinity, but operands.finite is false, so Hold returns it unchanged, and the same holds for a NaN base. The negative base checks in Power stay where they are, so a negative number raised to 0.5 still raises InvalidProcedureCall before any range check is reached.

For the measurement itself I expect no visible difference. The radius is computed as the square root of two squared offsets, and the offsets are probably 32-bit floats or small integers. Even the largest 32-bit float, about 3.4e38, squares to roughly 1.2e77, far below the 64-bit limit. The new error can only appear for a Double base whose magnitude is beyond about 1.3e154. A caller that runs such a power in resume-next mode will find the statement abandoned instead of an infinite value stored.

The tests should pin down that Double 1e200 raised to 2 raises Overflow, for a negative base of the same size as well, that 1e154 raised to 2 still returns a Double, and that infinity raised to 2 stays infinite. Beside those I would fix the behaviour that the restructuring must preserve: the Integer sum that widens to Double, Overflow for two Singles of 3e38 added together, both zero-divisor errors, the Single tag of a mixed quotient, and TypeMismatch when a Text operand stands on either side. The comment at the top also has to describe the new flow, since it names WidenedTag.

@@ -1,7 +1,10 @@
 /*
  * Implements the tagged Value. Factories set one tag and its field, and Number reads any numeric
- * tag as a 64-bit float. The arithmetic functions compute in 64 bits, then use WidenedTag and Hold
- * to put the result back into the widest tag of the operands, raising Overflow when a finite
+ * tag as a 64-bit float. Add, Subtract, Divide and Power read both operands into Operands once,
+ * compute from those numbers and pass the result to Hold with the tag it belongs in: the widest
+ * tag of the operands for a sum or difference, Single or Double for a quotient, and Double for a
+ * power. An Integer result beyond 16 bits widens to Double; otherwise Hold raises Overflow when a
+ * finite
  * calculation leaves that tag's range. Conversions and ToText raise TypeMismatch for text and
  * error values. Comparisons go through Number, so values with different tags compare by their
  * numbers.
@@ -109,30 +112,34 @@
     return buffer;
 }
 
-// The wider of two operands' tags, an empty one counting as an integer: the tag of their sum
-// or difference, and whether their quotient is taken in 32 bits.
-Value::Tag WidenedTag(const Value& a, const Value& b) {
-    auto rank = [](Value::Tag t) {
-        switch (t) {
-            case Value::Tag::Empty:
-                return 0;
-            case Value::Tag::Integer:
-                return 1;
-            case Value::Tag::Single:
-                return 2;
-            default:
-                return 3;
-        }
-    };
-    const int r = std::max(rank(a.tag()), rank(b.tag()));
-    // For example, Integer with Single gives Single, Empty with Integer gives Integer, and any
-    // Double, Text or Error operand gives Double.
-    return r <= 1 ? Value::Tag::Integer : r == 2 ? Value::Tag::Single : Value::Tag::Double;
-}
-
-// Holds an arithmetic result in the given tag; a finite calculation that leaves the range of
-// that tag overflows, as the run time's arithmetic does.
-Value Hold(Value::Tag tag, double exact, bool operandsFinite) {
+// The wider of two numeric tags, an empty one counting as an integer. For example, Integer with
+// Single gives Single, Empty with Integer gives Integer, and Double with any of them gives Double.
+Value::Tag WiderTag(Value::Tag a, Value::Tag b) {
+    if (a == Value::Tag::Double || b == Value::Tag::Double) return Value::Tag::Double;
+    if (a == Value::Tag::Single || b == Value::Tag::Single) return Value::Tag::Single;
+    return Value::Tag::Integer;
+}
+
+// The two operands of one calculation, read once: their numbers, whether both are finite, and the
+// wider of their tags. A Text or Error operand raises TypeMismatch here, in Number.
+struct Operands {
+    Operands(const Value& a, const Value& b)
+        : left(a.Number()),
+          right(b.Number()),
+          finite(std::isfinite(left) && std::isfinite(right)),
+          tag(WiderTag(a.tag(), b.tag())) {}
+
+    // Initialized in this order: the numbers come first, so that WiderTag only ever sees the tags
+    // of operands that Number accepts.
+    double left;
+    double right;
+    bool finite;
+    Value::Tag tag;
+};
+
+// Holds the result computed from the operands in the given tag; a finite calculation that leaves
+// the range of that tag overflows, as the run time's arithmetic does.
+Value Hold(const Operands& operands, Value::Tag tag, double exact) {
     if (tag == Value::Tag::Integer) {
         // For example, Integer 32767 plus Integer 1 is 32768, which falls outside this range and
         // is held as Double 32768.
@@ -145,15 +152,11 @@
         const float s = static_cast<float>(exact);
         // A NaN or infinite result from operands that were already not finite is kept without
         // raising.
-        if (operandsFinite && !std::isfinite(s)) throw RuntimeError(RuntimeError::Overflow);
+        if (operands.finite && !std::isfinite(s)) throw RuntimeError(RuntimeError::Overflow);
         return Value::Single(s);
     }
-    if (operandsFinite && !std::isfinite(exact)) throw RuntimeError(RuntimeError::Overflow);
+    if (operands.finite && !std::isfinite(exact)) throw RuntimeError(RuntimeError::Overflow);
     return Value::Double(exact);
-}
-
-bool Finite(const Value& a, const Value& b) {
-    return std::isfinite(a.Number()) && std::isfinite(b.Number());
 }
 
 }  // namespace
@@ -178,42 +181,48 @@
 }
 
 Value Add(const Value& a, const Value& b) {
-    return Hold(WidenedTag(a, b), a.Number() + b.Number(), Finite(a, b));
+    const Operands operands(a, b);
+    return Hold(operands, operands.tag, operands.left + operands.right);
 }
 
 Value Subtract(const Value& a, const Value& b) {
-    return Hold(WidenedTag(a, b), a.Number() - b.Number(), Finite(a, b));
+    const Operands operands(a, b);
+    return Hold(operands, operands.tag, operands.left - operands.right);
 }
 
 Value Divide(const Value& a, const Value& b) {
-    const double divisor = b.Number();
-    const double dividend = a.Number();
-    if (divisor == 0.0) {
+    const Operands operands(a, b);
+    if (operands.right == 0.0) {
         // The zero test comes before any tag check: 0/0 raises Overflow, while 1/0 raises
         // DivisionByZero.
-        throw RuntimeError(dividend == 0.0 ? RuntimeError::Overflow : RuntimeError::DivisionByZero);
-    }
-    const bool single = WidenedTag(a, b) == Value::Tag::Single;
-    if (single) {
-        // Both operands are narrowed to 32-bit floats before dividing, so Single 1 divided by
-        // Integer 3 gives the float nearest to one third.
-        return Hold(Value::Tag::Single, a.ToSingle() / b.ToSingle(), Finite(a, b));
-    }
-    return Hold(Value::Tag::Double, dividend / divisor, Finite(a, b));
+        throw RuntimeError(operands.left == 0.0 ? RuntimeError::Overflow
+                                                : RuntimeError::DivisionByZero);
+    }
+    if (operands.tag == Value::Tag::Single) {
+        // Neither operand is a Double here, so both narrow to 32-bit floats exactly; Single 1
+        // divided by Integer 3 gives the float nearest to one third.
+        const float dividend = static_cast<float>(operands.left);
+        const float divisor = static_cast<float>(operands.right);
+        return Hold(operands, Value::Tag::Single, dividend / divisor);
+    }
+    return Hold(operands, Value::Tag::Double, operands.left / operands.right);
 }
 
 Value Power(const Value& base, const Value& exponent) {
-    const double x = base.Number();
-    const double e = exponent.Number();
-    if (e == 2.0) return Value::Double(x * x);  // exact for 32-bit floats and 16-bit integers
+    const Operands operands(base, exponent);
+    const double x = operands.left;
+    const double e = operands.right;
+    // The square is exact for 32-bit floats and 16-bit integers; that of a Double can leave the
+    // 64-bit range, for example 1e200, and then overflows like any other power.
+    if (e == 2.0) return Hold(operands, Value::Tag::Double, x * x);
     if (e == 0.5) {
         if (x < 0.0) throw RuntimeError(RuntimeError::InvalidProcedureCall);
-        return Value::Double(std::sqrt(x));  // correctly rounded
+        return Hold(operands, Value::Tag::Double, std::sqrt(x));  // correctly rounded
     }
     // A negative base only takes whole exponents: (-8)^(1/3) raises InvalidProcedureCall, while
     // (-8)^3 is computed as -512.
     if (x < 0.0 && e != std::floor(e)) throw RuntimeError(RuntimeError::InvalidProcedureCall);
-    return Hold(Value::Tag::Double, std::pow(x, e), Finite(base, exponent));
+    return Hold(operands, Value::Tag::Double, std::pow(x, e));
 }
 
 Value Abs(const Value& v) {
